The step duration worked out for a moving character breaks down at the edges. A very fast walk can be stored with a duration of 0 ms, although a run step is held to at least 1 ms. A run whose move speed factor is zero gets a practically endless step, and one with a negative or NaN factor is over after a millisecond. Walk steps should also last at least 1 ms, and a run with such a factor should be slow but finite, just as an unusable speed argument already is. Ordinary speeds must keep their present timing.

stepFrameInterval has two ways to arrive at npc->stepInterval, and they treat awkward values differently. The run calculation rounds v and stores `rounded > 1 ? rounded : 1`, so its result is never 0. The walk calculation stores whatever roundToCount makes of interval, with no lower limit. Conversely, the speed argument is guarded before use, because anything not above zero becomes 0.1f, while the run calculation divides by npc->moveSpeedFactor() with no check at all. Each calculation therefore lacks a protection that the function already applies elsewhere.

The walk problem appears at high speeds. The interval is half a unit divided by s and by the config factor, times the distance. With a config factor of 0.001 and a distance of 1, s = 2 gives 250, as the existing comment says. With s = 2000 the same formula gives 0.25, which rounds to 0, and 0 is stored and returned. The walk and offset-walk states both call this function, and they probably divide elapsed time by stepInterval or compare against it, so a zero duration is at best a special case they have to survive. With the minimum in place the stored value is 1, and s = 2 still gives 250.

The run problem comes from the factor. I take the numbers in the run comment: a length of 64, a runSpeed of 320 and a config factor of 0.004, which give 100 ms at a moveSpeedFactor of 1. With a factor of 0 the division yields infinity, and roundToCount probably saturates that to the largest count, so the step effectively never ends. With a factor of -1, v is -100, which probably rounds to 0, and the floor then stores 1, so a character with a nonsensical factor crosses a tile almost instantly. A NaN factor makes v a NaN and probably ends at 1 in the same way.

For the factor I use the rule the function already has for its speed argument: a value that is not above zero counts as 0.1. In the example above, a factor of 0 or -1 then gives 100 / 0.1, which is 1000 ms. That is ten times slower than normal, visibly slow but finite, and it matches how a walk at zero speed is timed. Falling back to 1 would be simpler, but it would let a character whose factor has dropped to zero run at full speed, which is the opposite of what a low factor asks for.

I put both rules into small functions in the anonymous namespace, so that the two calculations share them and cannot drift apart again. usableSpeed works on double, because the run calculation already converts the factor to double. Passing the float speed through it and back loses nothing, and the fallback converted to float is still 0.1f, so s is the same as before for every input. stepMilliseconds wraps roundToCount with the minimum that the run calculation has today. I do not put the minimum into roundToCount itself, because a general rounding function should still be able to answer 0.

Some behaviour stays deliberately as it is. Without an npc the function still returns the speed unchanged and stores nothing. A run step that comes out below 1 ms for other reasons, such as a very high runSpeed, is still stored as 1. I also leave the config factor alone: it is a setting shared by both formulas, and its valid range should probably be decided where it is read.

The only difference a caller can notice on the walk side is 1 where it got 0 before. I still have to check that no state treats a stepInterval of 0 as a signal of its own. That seems unlikely, since the run calculation never produces it.

A test should pin the walk at s = 2000 to 1 and the walk at s = 2 to 250, both with a config factor of 0.001 and a distance of 1. For runs it should cover a factor of 1, which must keep its 100 ms in the example, and factors of zero, below zero and NaN, which must all give 1000 ms. In each case the returned float should equal the stored stepInterval.

@@ -3,7 +3,7 @@
  * states share: elapsed time, plain or fight sprite, step duration and the release moment of a
  * blow. The defaults allow every switch and give no frame, length or destination. The member
  * helpers read the character through npc at each call; stepFrameInterval also writes its result
- * back to it.
+ * back to it, as 1 at least, so that every stored step has a duration.
  */
 #include "actors/actions/NPCActionBase.h"
 
@@ -37,6 +37,25 @@
     return static_cast<std::uint64_t>(rounded);
 }
 
+// What a speed or a speed factor counts as when it is not above zero: slow,
+// but still fast enough for the step to end.
+constexpr double kFallbackSpeed = 0.1;
+
+// The value itself when a step duration can be divided by it, otherwise the
+// fallback; a NaN counts as no speed.
+double usableSpeed(double speed)
+{
+    return speed > 0.0 ? speed : kFallbackSpeed;
+}
+
+// The whole milliseconds a step is stored with: the rounded duration, at
+// least 1, so that even the fastest step takes some time.
+std::uint64_t stepMilliseconds(double duration)
+{
+    const std::uint64_t rounded = roundToCount(duration);
+    return rounded > 1 ? rounded : 1;
+}
+
 // The pack's run speed in pixels per second, 0 when it sets none or there
 // is no world.
 std::int32_t packRunSpeedPixelsPerSecond()
@@ -120,8 +139,8 @@
 {
     if (!npc)
         return speed;
-    // A NaN speed counts as no speed.
-    const float s = speed > 0.0f ? speed : 0.1f;
+    // Converting to double and back is exact, so a usable speed arrives here unchanged.
+    const float s = static_cast<float>(usableSpeed(static_cast<double>(speed)));
     const TileCoord own = npc->tile();
     // Without a path the step is measured to the neighbour the character faces, so there is a tile
     // to measure to.
@@ -135,10 +154,12 @@
         // The speed argument plays no part here. For a length of 64, a runSpeed of 320 and a
         // moveSpeedFactor of 1, 64 * 500 / 320 * 0.004 is 0.4; a config factor of 0.004 would make
         // that 100.
-        const double v = length * 500.0 / runSpeed / static_cast<double>(npc->moveSpeedFactor()) * 0.004
+        // The factor needs the same care as a speed: divided by zero the step would never end, and
+        // a negative factor would end it after a single millisecond.
+        const double moveFactor = usableSpeed(static_cast<double>(npc->moveSpeedFactor()));
+        const double v = length * 500.0 / runSpeed / moveFactor * 0.004
                          / static_cast<double>(Config::getSpeedFactor());
-        const std::uint64_t rounded = roundToCount(v);
-        npc->stepInterval = rounded > 1 ? rounded : 1;
+        npc->stepInterval = stepMilliseconds(v);
         return static_cast<float>(npc->stepInterval);
     }
 
@@ -149,7 +170,8 @@
     // Half a unit divided by speed: with s = 2, a config factor of 0.001 and a distance of 1 the
     // interval is 250.
     const float interval = 0.5f / s / Config::getSpeedFactor() * distance;
-    npc->stepInterval = roundToCount(static_cast<double>(interval));
+    // With s = 2000 instead it is 0.25, which would round to no duration and is stored as 1.
+    npc->stepInterval = stepMilliseconds(static_cast<double>(interval));
     return static_cast<float>(npc->stepInterval);
 }
 
